Several grid and border tests read the drawing log too loosely. Calls are counted by the text they begin with, so a wrong last number can slip through. The satellite grid test silently skips any call that has no pixel position. The test of fractional limits looks at only three of its seven lines, and never at where a line ends.

Please make these checks compare whole calls and real positions. Also cover flat grids west and south of zero, with unequal steps, with lines exactly on the limits, and with no line at all.

The tests see the program through a log of text lines such as "LineTo 10 20", so a test is only as strict as the way it reads that text. At present the reading is done by `count`, which matches a prefix, and by three separate `sscanf` loops. I want one strict way of reading the log, with the flat-grid cases built on top of it.

The prefix match serves two different questions. `count(s, "LineTo")` asks how many calls have a name, and there a prefix is harmless. `count(scr.log->calls, "Rectangle 0 0 600 400")` asks whether one exact call was made, and there a prefix is wrong. The last number is open-ended, so a logged "Rectangle 0 0 600 4000" also counts as one and the test passes.

I therefore split the two questions. `count` takes the text up to the first space and compares it with the name. The new `times` compares the complete line. With the same bad input, `times` gives 0 where the present `count` gives 1. The frame, ellipse and arc checks that spell out their numbers move to `times`, while the ones that ask only about "LineTo", "Arc" or "Ellipse" keep `count`.

The second weakness is in the satellite grid loop. It checks a position only when `sscanf` finds two numbers, and otherwise moves on without a word. A call like "Polyline 3", which is how the logging surface writes a polyline, carries only a point count. It would be skipped, and the claim that everything stays on the map would no longer cover what was drawn.

The new helper `places` turns a log into positions, leaves out pens and brushes, and reports a failure for any other call without two numbers. Each position keeps its call text, so a failure message still shows the offending line. I use `ADD_FAILURE` rather than an assertion because the helper returns a value, and a fatal assertion cannot be used in such a function.

On top of it, `expectWithin` checks positions against an inclusive rectangle. The on-map loops become one call each: 0 to 399 for the 400-pixel map and 0 to 199 for the 200-pixel one, the same bounds as `x < 400` and `x < 200`. The window has an `InWin` function that answers almost the same question. I prefer literal bounds, because a test should not judge the program by the program's own predicate.

One detail needs care in the chord test of the horizon. Its loop asserts that every call in the frame has two numbers, so a "SelectBrush 0" in the middle of the frame fails today. Since `places` leaves out selections, that check would quietly disappear. I keep it with an explicit expectation that the frame contains no "SelectBrush".

The third weakness is in the fractional-limits test. The map runs from -17.5 to 42.3 degrees over 600 pixels, and the test counts seven "MoveTo" calls and looks for three of them. It never examines a "LineTo", so a meridian that stopped halfway up would pass. The columns of the meridians 0, 10, 20 and 30 are not pinned down either.

The world grid and zoomed grid tests already spell out complete sequences, and they show a common form: a pen, then each meridian from the bottom row to row 0, then each parallel from column 0 to the last column. I put that form into `flatGrid`, which needs only the columns and rows. It takes the pen from the front of the log, as the present tests do, because the pen is not what these tests are about.

For the fractional map the positions follow from the scale. The meridian -10 lies 7.5 of 59.8 degrees from the left, which is 75.25 pixels, and the meridian 40 lies at 576.9. The present checks expect 75 and 576, so the fraction is cut off, not rounded. The meridians 0, 10, 20 and 30 come out at 175.6, 275.9, 376.3 and 476.6, hence 175, 275, 376 and 476, with the parallel 45 on row 150.

The new cases apply the same arithmetic where mistakes are likely. Finding the first multiple of a step is easy to get wrong for negative limits, so one map runs from -42.3 to 17.5 and from -30 down to -60. The meridian -40 lies 2.3 degrees from the left, at 23.1 pixels, so its column is 23. The following ones are at 123, 223, 324, 424 and 524, and the parallel -45 is again on row 150.

Another case uses 45 degrees of latitude and 90 of longitude on the world map. Both steps are equal in most of these tests, so exchanging them would often go unnoticed, whereas here it changes the lists completely. A further map has lines on all four of its limits. The world test shows that a line on the west or north limit is drawn and one on the east or south limit lies beyond the map, so a map of 0 to 40 degrees with a step of 10 has four meridians and four parallels. The last case has limits of 12 and 18 with a step of 10, which leaves nothing to draw but possibly a pen selection. There I ask only that `places` is empty, so the test does not depend on whether a pen is selected.

The zoomed-out border test has a comment saying that the lines and the frame keep to the globe, yet it checks only the rectangle. The rectangle 180 90 540 270 is the globe in that picture, so I also require every position on the window surface to lie inside it. I include the right and bottom edges, since the comment does not settle whether a line may end on them.

The zoomed satellite meridian test keeps its tolerance of 2 pixels, its 50-pixel neighbourhood and its minimum of two points. Only its parsing moves to `places`. I considered demanding more there, such as checking the middle of each stroke, but that would rest on how the program samples the curve, which these tests do not establish. I also include `<string>` and `<vector>` directly, since the file names both types itself.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/satview.h"
 #include "render/tests/render_test_support.h"
@@ -34,9 +36,59 @@
         win->LimNorth = 90;
         win->LimSouth = -90;
     }
-    static long count(const Strokes& s, const char* prefix) {
-        return std::count_if(s.begin(), s.end(),
-                             [&](const std::string& c) { return starts(c, prefix); });
+    // How many calls have this name, whatever their numbers.
+    static long count(const Strokes& s, const std::string& name) {
+        return std::count_if(s.begin(), s.end(), [&](const std::string& c) {
+            return c.substr(0, c.find(' ')) == name;
+        });
+    }
+    // How many times exactly this call was made, numbers and all.
+    static long times(const Strokes& s, const std::string& call) {
+        return std::count(s.begin(), s.end(), call);
+    }
+    // The first pixel a call names, with the call for the failure message.
+    struct Place {
+        std::string call;
+        int x, y;
+    };
+    // Where the calls go, selected pens and brushes left out. Any other call
+    // that names no pixel fails the test.
+    static std::vector<Place> places(const Strokes& s) {
+        std::vector<Place> result;
+        for (const std::string& call : s) {
+            if (starts(call, "Select")) continue;
+            Place p{call, 0, 0};
+            if (std::sscanf(call.c_str(), "%*s %d %d", &p.x, &p.y) == 2) {
+                result.push_back(p);
+            } else {
+                ADD_FAILURE() << "no pixel in: " << call;
+            }
+        }
+        return result;
+    }
+    // Every place lies in the rectangle, its edges included.
+    static void expectWithin(const Strokes& s, int left, int top, int right, int bottom) {
+        for (const Place& p : places(s)) {
+            EXPECT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) << p.call;
+        }
+    }
+    // What the grid of a flat map draws: the pen that `s` begins with, the
+    // meridians from the pulled-in bottom row to the top, then the parallels
+    // from the left to the last column.
+    Strokes flatGrid(const Strokes& s, const std::vector<int>& columns,
+                     const std::vector<int>& rows) const {
+        Strokes lines = {s.front()};
+        for (int x : columns) {
+            lines.push_back("MoveTo " + std::to_string(x) + " " +
+                            std::to_string(win->MapHeight - 1));
+            lines.push_back("LineTo " + std::to_string(x) + " 0");
+        }
+        for (int y : rows) {
+            lines.push_back("MoveTo 0 " + std::to_string(y));
+            lines.push_back("LineTo " + std::to_string(win->MapWidth - 1) + " " +
+                            std::to_string(y));
+        }
+        return lines;
     }
 };
 
@@ -44,18 +96,9 @@
     map(ProjEquirect, 720, 360, -180, 90, 180, -90);
     win->GridLatStep = win->GridLonStep = 30;
     const Strokes s = grid();
-    Strokes expected = {s.front()};  // the pen
-    // Meridians -180..150 from the pulled-in bottom row to the top; 180 lies
-    // beyond the map. Parallels -60..90 from the left to the last column.
-    for (int x = 0; x < 720; x += 60) {
-        expected.push_back("MoveTo " + std::to_string(x) + " 359");
-        expected.push_back("LineTo " + std::to_string(x) + " 0");
-    }
-    for (int y = 300; y >= 0; y -= 60) {
-        expected.push_back("MoveTo 0 " + std::to_string(y));
-        expected.push_back("LineTo 719 " + std::to_string(y));
-    }
-    EXPECT_EQ(s, expected);
+    // Meridians -180..150; 180 lies beyond the map. Parallels -60..90.
+    EXPECT_EQ(s, flatGrid(s, {0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660},
+                          {300, 240, 180, 120, 60, 0}));
 }
 
 TEST_F(GridTest, MeridiansStartAtTheFirstMultipleInsideTheLimits) {
@@ -64,10 +107,40 @@
     win->GridLonStep = 10;
     const Strokes s = grid();
     // Meridians -10, 0, 10, 20, 30, 40 and the parallel 45.
-    EXPECT_EQ(count(s, "MoveTo"), 7);
-    EXPECT_EQ(count(s, "MoveTo 75 299"), 1);
-    EXPECT_EQ(count(s, "MoveTo 576 299"), 1);
-    EXPECT_EQ(count(s, "MoveTo 0 150"), 1);
+    EXPECT_EQ(s, flatGrid(s, {75, 175, 275, 376, 476, 576}, {150}));
+}
+
+TEST_F(GridTest, FirstMultipleIsFoundWestAndSouthOfZero) {
+    map(ProjEquirect, 600, 300, -42.3, -30, 17.5, -60);
+    win->GridLatStep = 45;
+    win->GridLonStep = 10;
+    const Strokes s = grid();
+    // Meridians -40, -30, -20, -10, 0, 10 and the parallel -45.
+    EXPECT_EQ(s, flatGrid(s, {23, 123, 223, 324, 424, 524}, {150}));
+}
+
+TEST_F(GridTest, EachDirectionHasItsOwnStep) {
+    map(ProjEquirect, 720, 360, -180, 90, 180, -90);
+    win->GridLatStep = 45;
+    win->GridLonStep = 90;
+    const Strokes s = grid();
+    // Meridians -180, -90, 0, 90 and parallels -45, 0, 45, 90.
+    EXPECT_EQ(s, flatGrid(s, {0, 180, 360, 540}, {270, 180, 90, 0}));
+}
+
+// A line on the west or north limit is on the map; one on the east or south
+// limit is a pixel beyond it.
+TEST_F(GridTest, LinesOnTheLimitsAreDrawnAtTheLeftAndTheTopOnly) {
+    map(ProjEquirect, 400, 400, 0, 40, 40, 0);
+    win->GridLatStep = win->GridLonStep = 10;
+    const Strokes s = grid();
+    EXPECT_EQ(s, flatGrid(s, {0, 100, 200, 300}, {300, 200, 100, 0}));
+}
+
+TEST_F(GridTest, NoLineWithoutAMultipleInsideTheLimits) {
+    map(ProjEquirect, 300, 300, 12, 18, 18, 12);
+    win->GridLatStep = win->GridLonStep = 10;
+    EXPECT_TRUE(places(grid()).empty());
 }
 
 TEST_F(GridTest, SatelliteGridIsCurvedAndStaysOnTheMap) {
@@ -76,12 +149,7 @@
     const Strokes s = grid();
     // Followed in one-degree steps: many short strokes, all on the map.
     EXPECT_GT(count(s, "LineTo"), 500);
-    for (const std::string& call : s) {
-        int x, y;
-        if (!starts(call, "Select") && std::sscanf(call.c_str(), "%*s %d %d", &x, &y) == 2) {
-            EXPECT_TRUE(x >= 0 && x < 400 && y >= 0 && y < 400) << call;
-        }
-    }
+    expectWithin(s, 0, 0, 399, 399);
 }
 
 TEST_F(GridTest, FrameOnlyWhenNeitherEquatorNorPrimeMeridianIsInside) {
@@ -104,10 +172,9 @@
     win->LimSouth = 44.5;
     win->GridLatStep = win->GridLonStep = 1;
     const Strokes s = grid();
-    EXPECT_EQ(
-        s, (Strokes{s.front(), "MoveTo 300 399", "LineTo 300 0", "MoveTo 0 200", "LineTo 599 200"}));
-    border();
-    EXPECT_EQ(count(scr.log->calls, "Rectangle 0 0 600 400"), 1);
+    EXPECT_EQ(s, flatGrid(s, {300}, {200}));
+    border();
+    EXPECT_EQ(times(scr.log->calls, "Rectangle 0 0 600 400"), 1);
 }
 
 // Zoomed out, the drawing bounds reach beyond the globe: the lines and the
@@ -119,7 +186,8 @@
     win->DrwNorth = 180;
     win->DrwSouth = -180;
     border();
-    EXPECT_EQ(count(scr.log->calls, "Rectangle 180 90 540 270"), 1);
+    EXPECT_EQ(times(scr.log->calls, "Rectangle 180 90 540 270"), 1);
+    expectWithin(scr.log->calls, 180, 90, 540, 270);
 }
 
 TEST_F(GridTest, BorderDrawsEquatorAndPrimeMeridianEvenAfterAStop) {
@@ -134,8 +202,8 @@
 TEST_F(GridTest, UnzoomedSatelliteFrameIsTheInscribedEllipse) {
     satellite(300, 200);
     border();
-    EXPECT_EQ(count(rec.log->calls, "Ellipse 0 0 300 200"), 1);
-    EXPECT_EQ(count(scr.log->calls, "Ellipse 0 0 300 200"), 1);
+    EXPECT_EQ(times(rec.log->calls, "Ellipse 0 0 300 200"), 1);
+    EXPECT_EQ(times(scr.log->calls, "Ellipse 0 0 300 200"), 1);
     EXPECT_EQ(count(scr.log->calls, "Arc"), 0);
 }
 
@@ -166,14 +234,14 @@
     }
     ASSERT_FALSE(truth.empty());
     int drawn = 0;
-    for (const std::string& call : s) {
-        int x, y;
-        if (starts(call, "Select") || std::sscanf(call.c_str(), "%*s %d %d", &x, &y) != 2) continue;
+    for (const Place& p : places(s)) {
         double nearest = 1e9;
-        for (const auto& [tx, ty] : truth) nearest = std::min(nearest, std::hypot(tx - x, ty - y));
+        for (const auto& [tx, ty] : truth) {
+            nearest = std::min(nearest, std::hypot(tx - p.x, ty - p.y));
+        }
         if (nearest < 50) {  // a point of this meridian, not of the frame
             ++drawn;
-            EXPECT_LE(nearest, 2) << call;
+            EXPECT_LE(nearest, 2) << p.call;
         }
     }
     EXPECT_GE(drawn, 2);
@@ -206,7 +274,7 @@
         "MoveTo 0 0",     "LineTo 199 0", "LineTo 199 167", "Arc -76 -76 230 230 167 200 200 167",
         "MoveTo 167 199", "LineTo 0 199", "LineTo 0 0"};
     EXPECT_EQ(frame(), expected);
-    EXPECT_EQ(count(rec.log->calls, "Arc -76 -76 230 230 167 200 200 167"), 1);
+    EXPECT_EQ(times(rec.log->calls, "Arc -76 -76 230 230 167 200 200 167"), 1);
 }
 
 TEST_F(HorizonTest, MapInsideTheDiscIsFramedByItsRectangle) {
@@ -221,11 +289,8 @@
     EXPECT_EQ(count(rec.log->calls, "Arc"), 0);
     EXPECT_EQ(count(rec.log->calls, "Ellipse"), 0);
     EXPECT_GT(count(f, "LineTo"), 2);
-    for (const std::string& call : f) {
-        int x, y;
-        ASSERT_EQ(std::sscanf(call.c_str(), "%*s %d %d", &x, &y), 2) << call;
-        EXPECT_TRUE(x >= 0 && x < 200 && y >= 0 && y < 200) << call;
-    }
+    EXPECT_EQ(count(f, "SelectBrush"), 0);  // one brush for the whole frame
+    expectWithin(f, 0, 0, 199, 199);
 }
 
 }  // namespace
